A horizontal fader's knob drifts from the pointer during a drag when either the pointer or the knob stands between whole pixels. Repeated moves at the same fractional position shift the knob further, so its value changes under a still hand. The knob should keep a constant distance from the grab point, also after being stopped at an end. Vertical drags should behave as they do today.

In the horizontal branch, Picture1_MouseMove computes candidate as m_dragKnobLeft plus x minus m_grabX. The x it receives is in knob coordinates, and those are probably measured from the knob's place rounded to a whole pixel, because that is where the knob is painted. However, m_dragKnobLeft holds the exact float, both at the press and after each move. Whatever the knob's place has beyond its pixel is therefore counted twice: once in m_dragKnobLeft and once in x. The vertical branch does not have this problem, because m_dragKnobTop is rounded in both places.

Take a knob at 40, grabbed at x = 5, with the pointer at 45 in the control. A move to 45.25 gives x = 5.25 and a place of 40.25, which is right. A second move event at 45.25 still reads 5.25, because the pixel is still 40, but it now starts from 40.25 and gives 40.5. A third gives 40.75. With the base kept at pixel 40, every one of those events gives 40.25. Whole-pixel pointers suffer too when the knob starts at 40.5, which rounds to 40. Grabbed with the pointer at 50, it goes to 41.5 at pointer 51. That place rounds to 42, so pointer 52 reads x = 10, the same as the grab, and the knob stays at 41.5. It should reach 42.5, and with the new base it does.

The simplest remedy is to round m_dragKnobLeft as the vertical branch rounds m_dragKnobTop, and do nothing else. I don't want that alone, because a knob at 40.75 would then jump to 41 on the first move, even if the pointer had not moved. With the default range of 0 to 32766, a quarter of a pixel is worth dozens of values on a track of a couple of hundred pixels. So I round the base and move the fraction into m_grabX once, at the press. For a knob at 40.75 grabbed at 5, the base is 41 and the grab point 5.25, so an unmoved pointer still gives 40.75. This needs no new member.

The fraction has to be taken after the press has raised the knob to m_minMaxBorder, since that assignment can change the place. The limits in the move stay as they are, and the base is then the pixel of the limited place. One result differs slightly: today the starting fraction is lost once the knob hits an end, whereas now it survives in m_grabX. Bringing the pointer back to where it grabbed the knob therefore restores the exact starting place. Vertical drags keep dropping the fraction at the press.

A test should send several moves at one fractional position and expect the same knobGeometry().left() after each. It should also drag from a half-pixel place in whole steps, and overshoot an end and return. Whole-pixel drags from a whole-pixel place should give the same places as before.

@@ -145,9 +145,12 @@
             m_knob.left = m_minMaxBorder;
         if (m_direction == 1 && m_knob.top < m_minMaxBorder)
             m_knob.top = m_minMaxBorder;
-        m_dragKnobLeft = m_knob.left;
-        // A vertical drag works from a whole-pixel position, a horizontal one from the exact
-        // float.
+        // Both directions drag from the whole pixel that the pointer is measured from. A
+        // horizontal drag moves what the exact place has beyond that pixel into the grab point,
+        // where it counts once and lasts for the whole drag: at 40.75, grabbed at 5, the base is
+        // 41 and the grab point 5.25. A vertical drag drops the fraction.
+        m_dragKnobLeft = float(pixel(m_knob.left));
+        m_grabX -= m_knob.left - m_dragKnobLeft;
         m_dragKnobTop = rt::roundTo<qint32>(m_knob.top).value_or(0);
         m_knobDragging = true;
     }
@@ -164,9 +167,10 @@
         return;
     const float mmb = m_minMaxBorder;
     if (!vertical()) {
-        // The pointer is measured from the knob, which has followed earlier moves, so the
-        // difference is only the new step. With the knob at 40 and grabbed at 5, x = 15 gives 50;
-        // at 50 the same pointer reads 5 and adds nothing.
+        // The pointer is measured from the knob's whole pixel, which has followed earlier moves,
+        // and so is the base. With the knob at 40 and grabbed at 5, x = 15 gives 50; at 50 the
+        // same pointer reads 5 and adds nothing. x = 5.25 gives 40.25, and the same pointer,
+        // still read from pixel 40, gives 40.25 again.
         const float candidate = m_dragKnobLeft + (x - m_grabX);
         const float sw = float(width());
         if (candidate <= mmb)
@@ -175,9 +179,10 @@
             m_knob.left = sw - m_knob.width - mmb;
         else
             m_knob.left = candidate;
-        // Stores the limited place, so a pointer that overshot the end must come back to the grab
-        // point before the knob moves again.
-        m_dragKnobLeft = m_knob.left;
+        // Stores the pixel of the limited place, so a pointer that overshot the end must come
+        // back to the grab point before the knob moves again. The exact place would count its
+        // fraction twice, as the next x holds it too.
+        m_dragKnobLeft = float(pixel(m_knob.left));
     } else {
         const float candidate = float(m_dragKnobTop) + (y - m_grabY);
         const float sh = float(height());
